The QOI tests say too little about files that end early. The header row named "short" does not test a short file: more bytes follow the header, so the reader gets a full header with a wrong colour space. Nothing cuts a written file at each length, and no row codes all four pixels of its picture and then spoils the end marker. Cover files that stop inside the header, right after it, among the operations or inside the end marker, and expect each to be refused. Give the "short" row a truthful name. Interrupted downloads look like this, and must not pass as complete pictures.

The row called "short" passes `qoiHeader(1, 1, 3, 0).left(13)`, which is one byte less than a header. `headerLimits()` then builds its input as `header + QByteArray(16, char(0xC0)) + EndMarker`, so the device holds 37 bytes and never runs out inside the header. The reader takes the first `0xC0` as the missing fourteenth byte, which is the colour space. The row therefore exercises the colour space check with the value 192, and a reader that mishandles a 13-byte file would still pass it.

That matters because a short header is easy to get wrong. If a reader extracts fields from a stream that has ended and does not look at the status, the missing field typically comes out as 0. For a header cut to 13 bytes, a colour space of 0 is legal, so the probe could accept the file and report a size for it. Only a device that really stops after 13 bytes can reveal this mistake.

The stream rows have a related gap. In "fewer than 8 bytes" the file stops in the middle of its first operation, so missing pixels and a missing marker go together. "trailing bytes after marker" does code all four pixels with `fe102030c2`, but its marker is intact and the read succeeds. What I want is the combination of the two: every pixel coded and the marker damaged. A reader that stops checking once the picture is full would accept such a file, and these rows are the ones that would catch it.

I keep the misnamed row, because a header with one byte missing in front of other data is still a useful input. It becomes "colorspace byte left out", with a comment on where the first `0xC0` ends up. I could instead teach `headerLimits()` to leave out the extra bytes for some rows, but that needs another column for the sake of one case. A separate test, `cutShort()`, is simpler, and a comment where the bytes are appended points to it.

`cutShort()` writes a 16 x 6 picture with alpha, reads the whole file back as a control, and then tries every shorter length from 0 up to one byte less than the file. Without the control, a writer that produced rubbish would make all the refusals pass for the wrong reason. Below the header's 14 bytes I check `canRead()`, `size()` and `read()`. From 14 bytes on I check only that `read()` gives a null image, because the header is complete there and a positive probe is legitimate.

For example, with the length at 13 the buffer holds exactly 13 bytes and nothing can stand in for the colour space, so the probe has to say no and the size has to be invalid. With the length one below the full file, only the marker's final 1 is missing, and `read()` must still return a null image. At 96 pixels and at most 5 bytes per operation, the file stays within 502 bytes including header and marker, so trying each length is cheap. The failure message names the length, because a bare line number would be useless inside a loop.

In the stream table I add three rows. "header only" gives the reader nothing after 14 valid bytes. The other two both start with `fe102030c2`, one colour and a run of 3, which fills the 4 x 1 picture. One continues with `EndMarker.left(7)`, the other with eight zero bytes, so that the length is right and only the last byte is wrong. All three expect failure, since the marker is what shows that the file is complete.

Damaged files may make the plug-in log at each step, so the loop runs under `QuietMessages`, which the shared test support provides for such sweeps. It is created after the control read, so that messages about the intact file still appear. The reader itself should need no change: these expectations apply the rule that the neighbouring rows already rely on. If one of them fails, that points to a real fault in the reader, and the expectation should not be loosened.

@@ -156,6 +156,7 @@
     void encodes();
     void headerLimits_data();
     void headerLimits();
+    void cutShort();
     void optionsBeforeRead();
     void canReadKeepsPositionAndSetsKey();
     void allocationRefused();
@@ -270,7 +271,8 @@
     QByteArray badMagic = qoiHeader(1, 1, 3, 0);
     badMagic[0] = 'Q';
     QTest::newRow("magic") << badMagic << false;
-    QTest::newRow("short") << qoiHeader(1, 1, 3, 0).left(13) << false;
+    // Without its last byte, the header takes the first 0xC0 behind it as its colour space.
+    QTest::newRow("colorspace byte left out") << qoiHeader(1, 1, 3, 0).left(13) << false;
 }
 
 // One validity rule for the probe, the options and read().
@@ -280,6 +282,8 @@
     QFETCH(bool, valid);
     // Each 0xC0 decodes to one pixel, far too few for the rows with a side of 300000. That is why
     // a valid header is checked only through the probe and the size, not through read().
+    // Because of the bytes added here, no row is a file that ends inside its header; cutShort()
+    // covers those.
     QByteArray bytes = header + QByteArray(16, char(0xC0)) + EndMarker;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -290,6 +294,31 @@
     QCOMPARE(reader.size().isValid(), valid);
     if (!valid)
         QVERIFY(reader.read().isNull());
+}
+
+// A written file, cut off at every length below its own. The whole file is read first, so that
+// the refusals can only come from the cut.
+void QoiTest::cutShort()
+{
+    const QImage image = varied(16, 6, true, 13);
+    const QByteArray whole = writeImage(image, "qoi");
+    QVERIFY(sameArgbPixels(readImage(whole, "qoi"), image));
+    const int headerSize = 14;
+
+    QuietMessages quiet;
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QByteArray bytes = whole.left(length);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "qoi");
+        // Once the header is complete, the probe may accept the file; only read() sees the end.
+        if (length < headerSize) {
+            QVERIFY2(!reader.canRead(), where.constData());
+            QVERIFY2(!reader.size().isValid(), where.constData());
+        }
+        QVERIFY2(reader.read().isNull(), where.constData());
+    }
 }
 
 // Size and format have to come from the header without moving the device, so that read() still
@@ -383,6 +412,12 @@
     QTest::newRow("trailing bytes after marker")
             << qoiHeader(4, 1, 3, 0) + hex("fe102030c2") + EndMarker + "tail" << true << 1;
     QTest::newRow("fewer than 8 bytes") << qoiHeader(4, 1, 3, 0) + hex("fe1020") << false << 1;
+    QTest::newRow("header only") << qoiHeader(4, 1, 3, 0) << false << 1;
+    // All four pixels have their operations in these two, so only the end marker is at fault.
+    QTest::newRow("all pixels, end marker cut short")
+            << qoiHeader(4, 1, 3, 0) + hex("fe102030c2") + EndMarker.left(7) << false << 1;
+    QTest::newRow("all pixels, end marker with a wrong last byte")
+            << qoiHeader(4, 1, 3, 0) + hex("fe102030c2") + QByteArray(8, '\0') << false << 1;
     // The 5-byte RGBA operation reaches into the last 8 bytes read.
     const QByteArray rgba = hex("ff102030ff");
     // mid(1) leaves seven marker bytes, so the last eight bytes of the file begin with the
